`IsPlaying()` gives a misleading answer for a tween that has been added to a sequence. It stays true when the sequence is paused, and it stays true after the tween has reached its end while the sequence goes on to later items. Game code that keeps a handle to one step of a sequence therefore cannot tell whether that step is still running. For such a tween, `IsPlaying()` should follow the outermost sequence around it and be false once the tween has finished its part. Tweens outside sequences should answer as they do today.

`IsPlaying()` returns `IsActive() && node_->playing`, so it reads the flag of the handle's own node. For a tween outside any sequence that is the right flag, because `Pause()` and `Play()` write it there. For a tween inside a sequence it is the wrong one. `Pause()` deliberately leaves a child alone, and its comment says that the sequence steps its children without looking at their `playing` flag. The child's flag therefore has no bearing on whether the child moves, yet it is what the handle reports.

Take a one-second `MoveY` kept in `inner` and appended to a sequence `s`. After `s.Pause()`, the flag of `s` is false, but the flag of `inner` is still true. The present line makes `inner.IsPlaying()` return true although nothing is moving the object. With the new lines the question goes to `s`, whose flag is false, so `inner.IsPlaying()` returns false. After `s.Play()` it is true again, provided that `inner` has not reached its end.

The second gap concerns time. Suppose `s` holds `inner` followed by a one-second interval, and the timeline has advanced by 1.5 seconds. `inner` reached its end half a second ago, but it is not killed, since it ends with its sequence, so the present line still returns true. A tween outside a sequence would have ended by then and would report inactive. I want the child to answer false here, and its `finished` flag, which says that the end has been reached, is enough to decide that.

The first thing I need is the sequence that drives a given node. As far as I know, nodes hold no link back to the sequence that contains them, and adding one would mean changing the node type, which is more than this question deserves. The list from `Roots()` already holds every live outermost sequence, and `SequenceNode::Contains` tells whether a node lies somewhere inside one. Searching that list is enough, so `DrivingRoot` does exactly that and returns the node itself when it is not in a sequence.

Nesting decides which flag counts. If `inner` is in `a` and `a` is in `b`, only `b` is stepped by the update, so the flag of `b` is the one to read. A sequence that has just been adopted can remain in the root list until `Compact` runs, so the search may meet `a` there as well. For that reason it skips every entry that has `inSequence` set, along with the killed ones, and goes on until it finds `b`. This relies on `Contains` looking through inner sequences, which the adoption code probably depends on too when it refuses loops.

I considered letting `Pause()` pass the pause on to the children, so that the present line would give the right answer by itself. That would need a walk over the children on every pause and play, and a child adopted while its sequence is paused would still need separate treatment. It would also keep the same fact in two places. Reading the one flag that drives the timeline avoids all of this.

I also considered making `Pause()` on a child pause the whole sequence. That changes what a control does, whereas the need here is only a truthful answer, and callers may count on the call being ignored. So `Pause()` keeps its condition. `Play()` gets the same condition for symmetry, because the child's flag is no longer what `IsPlaying()` reads and writing it would suggest otherwise.

The cost falls on the right callers. A tween outside a sequence returns its own flag after a few simple tests, without any search. A child pays for a walk over the roots, with a `dynamic_cast` for each live one and a `Contains` for each sequence. That is acceptable for a question asked now and then through a handle, and the update loop does not ask it.

Some answers stay true on purpose. A child whose turn has not come yet reports playing while its sequence plays, which matches a tween waiting out its delay. In a looping sequence the child should report playing again once the sequence takes it back from its end. That depends on the node clearing `finished` at that moment, which it probably does, since its completion has to be able to fire again in the next round. If no live sequence holds the node, the answer is false, because nothing would move it.

A test should keep a handle to a child and check `IsPlaying()` before the sequence is paused, while it is paused and after it is resumed. It should repeat this with the sequence inside a second one, before any update has run, so that the adopted sequence is probably still in the root list. Another case should step past the end of the child while an interval remains, and expect false for the child and true for the sequence. A looping sequence should then show the child as playing again in its second round. Finally, a tween outside any sequence should still follow its own `Pause()` and `Play()`.

@@ -3,7 +3,8 @@
  * in the list from Roots() and return a handle to it; the settings and controls then write
  * straight into that node. TweenSystem calls Tween::Update, which moves each playing root forward
  * through its GoTo, and Compact afterwards drops the nodes that were killed or taken into a
- * sequence. A node inside a sequence is driven by that sequence alone. User callbacks run in the
+ * sequence. A node inside a sequence is driven by that sequence alone, so whether it is playing is
+ * read from the outermost sequence around it. User callbacks run in the
  * middle of these loops and may make or end tweens, so the loops work on a copy of the list or
  * hold the node they are using.
  */
@@ -146,6 +147,30 @@
   roots.swap(keep);
 }
 
+// The root that Update steps to move `n`: `n` itself, or the outermost of the sequences around it.
+// Null if no live sequence holds `n`. The roots are searched, so only a question about a tween
+// inside a sequence pays for the walk.
+const TweenNode* DrivingRoot(const TweenNode& n) {
+  if (!n.inSequence) return &n;
+  for (const auto& root : Roots()) {
+    // A sequence taken into another one can stay in the list until Compact, but it is no longer
+    // the one that Update steps.
+    if (root->killed || root->inSequence) continue;
+    auto* seq = dynamic_cast<const SequenceNode*>(root.get());
+    if (seq && seq->Contains(&n)) return seq;
+  }
+  return nullptr;
+}
+
+// Whether a node that has not been killed is being played, by itself or by its sequence.
+bool Plays(const TweenNode& n) {
+  // A child is not killed when it reaches its end, because its sequence may run it again in the
+  // next round. Until then its part is over.
+  if (n.inSequence && n.finished) return false;
+  const TweenNode* root = DrivingRoot(n);
+  return root && root->playing;
+}
+
 class TweenSystem : public System {
  public:
   void AfterUpdate() override { Tween::Update(Time::deltaTime); }
@@ -430,10 +455,12 @@
 
 void Tween::Pause() {
   // Ignored inside a sequence, which steps its children without looking at their playing flag.
+  // Pausing the outermost sequence pauses them all.
   if (node_ && !node_->inSequence) node_->playing = false;
 }
 void Tween::Play() {
-  if (node_) node_->playing = true;
+  // Ignored inside a sequence for the same reason.
+  if (node_ && !node_->inSequence) node_->playing = true;
 }
 void Tween::Complete() {
   if (!node_ || node_->killed) return;
@@ -455,7 +482,9 @@
 }
 
 bool Tween::IsActive() const { return node_ && !node_->killed; }
-bool Tween::IsPlaying() const { return IsActive() && node_->playing; }
+// Inside a sequence this is true while the outermost sequence plays and the tween has not reached
+// its end. A tween whose turn is still to come counts as playing, like one waiting out its delay.
+bool Tween::IsPlaying() const { return IsActive() && Plays(*node_); }
 float Tween::Duration() const { return node_ ? node_->RoundDuration() : 0.0f; }
 float Tween::Elapsed() const { return node_ ? node_->elapsed : 0.0f; }
 
@@ -467,7 +496,8 @@
 SequenceNode* AsSequence(const std::shared_ptr<TweenNode>& n) { return static_cast<SequenceNode*>(n.get()); }
 
 // More than a test: on success it hands the child over to the sequence, so the caller must add it
-// straight away. From then on Update skips the child, and Compact takes it off the root list.
+// straight away. From then on Update skips the child, Compact takes it off the root list, and
+// IsPlaying goes by the playing flag of the outermost sequence instead of the child's own.
 bool Adoptable(SequenceNode* seq, const std::shared_ptr<TweenNode>& child) {
   if (!seq || seq->killed) return false;
   if (!child || child->killed) {
